The zoom tests say little about what a zoom must leave alone. Nothing asks for a zoom in while the window is still fading out, so a hot key that wrongly brings the window or its companions back in that moment would pass. It is also unchecked that a refused zoom leaves the running fade, the selection timers and the signalled zoom state untouched, and that zooming in shows no companion that was not open before. Please cover these cases, and have the fixture reset the selection-following setting, so that a test that stops early cannot pass it on.

The promise at stake is the one in Zoom.h: the zoom state is set before a fade starts, and while a fade runs neither direction starts again. The hot-key test exercises this in one direction. It presses a key that zooms in, moves the clock by ten fade steps, and then presses two more keys that must be refused. The opposite moment, a zoom in requested while the window is on its way out, is not tried anywhere, and it is the more damaging one to get wrong.

It is more damaging because of what a zoom in does. It sets the state to 1, moves the window to its stored top, shows the companions and may start a selection timer. If that happened in the middle of a fade out, the fade's end could still park the window, and the program would then believe it is zoomed in with nothing on the screen. So I want a test that starts with the preview, the history and the field properties open, begins a zoom out by hot key, and presses the same key again ten steps later.

The second key is useful precisely because the state changes at once. After the first key ezu1 is 0, so the toggle requests a zoom in although the window has not been parked yet. The shell records requests before it carries them out, so the record must read Mzoomout, Mzoomin. The state must stay 0, the three companions must stay hidden, and after the fade the window must be parked. A third key then zooms in normally, which shows that the refusal leaves nothing blocked.

The existing hot-key test also has a weak spot in the middle of the fade. It checks the record right after the refused keys, and then finishes the fade and looks at the result. Take the window fading in from 100 percent: after ten steps of one percent it should stand at 90. If a refused key started the fade again, it would jump back to 100. finishFade advances 101 steps, so even that second fade would be over by the time anything is looked at.

Under the present lines both histories therefore give the same answer. With the transparency read once before the refused keys and once after them, the correct program gives 90 and 90, while a restarted fade gives 90 and 100. I compare the two readings with each other and do not write 90 into the test, since the exact step count is the business of WindowFade. A separate check that the first reading is below 100 makes sure that the fade has really moved, because otherwise the comparison would prove nothing.

The selection timers need the same treatment. The timer test checks the modes of XXautoscantimer and XXgetfinderseltimer just after the zoom in, while the fade is still running. That is a good place to request a zoom out, which must be refused, and to check both modes again. In the following case the repeating timer must still be ModeMultiple, and in the case that fetches once after the zoom the single fetch must still be ModeSingle. A zoom out that stopped the timer before it noticed the running fade would be caught here.

The start-up refusal is a different guard with the same duty. The present check looks at the state and at the parked window. With following switched on, I can also require that no fade runs and that the repeating timer stays off. Following has to be switched off again before the later zooms of that test, so that they run without a timer polling in the background as they do today.

AreaLayoutModel signals each change of the zoom state, and other parts probably lay themselves out on that signal. A refused zoom that set the state and put it back would look right to every check that reads ezu1 afterwards. Recording the values of zoomChanged closes that gap. I go through all the refusals: a zoom in during the fade out, a zoom out when already out, a zoom in before the start-up is done, and a zoom out during the fade in. The expected record is 0 until the one real zoom in, and 0, 1 from then on.

The recording needs some care about lifetime. Closing the main window zooms it out, so the model may still signal while the fixture is torn down, and by then a list local to the test is gone. I therefore connect through a local receiver object declared after the list. It is destroyed first and takes the connection with it. QSignalSpy would do the same job, but it lives in Qt's test library, and I do not know that this test program links it, so a lambda and a QList are the safer choice.

The last gap concerns the companions themselves. Showing everything on a zoom in would satisfy a test in which everything was open before. I want three turns: no companion open, then the history, then the history and the preview. The preview stand-in always has a widget to hand out for area 2, even while ezu2 is 0. In the first two turns, code that shows whatever window it is given would make that widget visible, and the check fails.

The turns only ever open companions and never close one. Closing the history or the preview in the middle of a test would bring in their own closing behaviour and perhaps a new layout of the main window, and neither is the subject here. Opening in steps gives the needed combinations without that. After each turn ezu2 and ezuHist must still hold the values that belong to it, because hiding a window for the zoom is not closing it.

For these checks I prefer one function that names the companions now shown to three separate visibility checks in each test. A failure then prints which window was there and which was missing. The function must accept that hist::existing() and IPTCFieldProps::existing() answer nullptr, since in the first turn the history and the field properties may never have been made. The set-up in the companions test moves into two small fixture helpers for the preview and the history, because the new tests need the same steps. That test's own check that the history is visible stays where it is.

XXAutoScan has to move as well. At present the timer test sets it back in its last line and says in a comment that TearDown does not do so. With more tests switching it on, and some of them using ASSERT checks that leave early, that arrangement could let a failing test pass the setting on. Resetting it in TearDown beside the other settings covers these exits, and the comment and the line at the end of the timer test are then no longer needed.

Nothing in the program has to change, and no present check is weakened. All new expectations rest on the documented refusal, on the documented signalling, or on values that the tests already rely on. I leave out one question on purpose: what a zoom in does when the window is already fully zoomed in. The header speaks only of a running fade, so a test for that case would fix behaviour that nobody has stated.

@@ -3,8 +3,10 @@
  * back together with its open companion windows. Zooms are started by direct calls or by hot keys,
  * the latter passing through a shell that records each request and then carries it out. The state
  * changes when a zoom starts, while the fade moves only as a test advances the clock, so a test
- * can look between the two. Much of the set-up lies in program-wide settings, which the fixture
- * sets before it makes the window and resets afterwards.
+ * can look between the two. A zoom asked for in between is refused, and several tests check that
+ * such a request leaves the fade, the companions, the timers and the state alone. Much of the
+ * set-up lies in program-wide settings, which the fixture sets before it makes the window and
+ * resets afterwards.
  */
 #include "inspector/Zoom.h"
 
@@ -25,6 +27,8 @@
 #include "inspector/support/RecordingInspectorShell.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,20 @@
     // Rounded and not cut: 1.0 - 0.8 is slightly under 0.2 in floating point, so a plain cast
     // would turn an opacity of 0.8 into 19.
     return static_cast<int>(std::lround((1.0 - w->windowOpacity()) * 100));
+}
+
+// The companions on the screen now, by name, so that a failed check tells which one is wrong. The
+// history and the field properties may never have been made, which counts as not shown.
+QStringList shownCompanions(const OnePreviewWindow& areas)
+{
+    QStringList shown;
+    if (areas.window.isVisible())
+        shown << QStringLiteral("preview");
+    if (hist::existing() && hist::existing()->isVisible())
+        shown << QStringLiteral("history");
+    if (IPTCFieldProps::existing() && IPTCFieldProps::existing()->isVisible())
+        shown << QStringLiteral("field properties");
+    return shown;
 }
 
 class ZoomTest : public MainWindowTest {
@@ -96,12 +114,27 @@
         Masse::ezuHist = 0;
         Masse::EuseSmoothResize = false;
         Masse::ETranslist = 0;
+        ZelmoGlobals::XXAutoScan = false;
         ZelmoGlobals::XXgetSelAfterZoom = false;
         MainWindowTest::TearDown();
     }
 
+    void runSteps(int steps) { m_clock.advance(WindowFade::kStepPeriod * steps); }
     // Long enough for any fade.
-    void finishFade() { m_clock.advance(WindowFade::kStepPeriod * 101); }
+    void finishFade() { runSteps(101); }
+
+    // Each opens a companion as the program has it open: the window shown and its setting set.
+    void openPreview(OnePreviewWindow& areas)
+    {
+        // Matches the one area for which OnePreviewWindow has a window to give.
+        AreaLayoutModel::current().setEzu2(2);
+        areas.window.show();
+    }
+    void openHistory()
+    {
+        Masse::ezuHist = 1;
+        hist::instance()->show();
+    }
 
     ZoomingShell m_shell;
     // The word class is needed because the function list() hides the class of the same name.
@@ -111,11 +144,8 @@
 TEST_F(ZoomTest, OutAndInTakeTheOpenCompanionsAlongAndKeepTheirSettings)
 {
     OnePreviewWindow areas;
-    // Matches the one area for which OnePreviewWindow has a window to give.
-    AreaLayoutModel::current().setEzu2(2);
-    areas.window.show();
-    Masse::ezuHist = 1;
-    hist::instance()->show();
+    openPreview(areas);
+    openHistory();
     ASSERT_TRUE(hist::existing()->isVisible());
     IPTCFieldProps::bringUp();
 
@@ -169,13 +199,18 @@
 
     events.HotKeyPressed(ours, 1);       // zooms in
     ASSERT_TRUE(Zoom::zooming());
-    m_clock.advance(WindowFade::kStepPeriod * 10);
+    runSteps(10);
+    const int faded = zoomTransparencyOf(window);
+    EXPECT_LT(faded, 100);
     events.HotKeyPressed(ours, 1);       // toggles by the state: out, refused mid-fade
     m_shell.visible = false;
     events.HotKeyPressed(ours, 2);       // in again and the selection: in is refused
     // The record lists requests and not effects. The second and third were refused, which the
     // state of 1 and the top of 200 confirm after the fade.
     EXPECT_EQ(m_shell.take(), (QStringList{"Mzoomin", "Mzoomout", "Mzoomin", "XXGetFinderSelection"}));
+    // A fade started again would have jumped back to its first value, which no longer shows once
+    // the fade is finished.
+    EXPECT_EQ(zoomTransparencyOf(window), faded);
     finishFade();
     EXPECT_FALSE(Zoom::zooming());
     EXPECT_EQ(AreaLayoutModel::current().ezu1(), 1);
@@ -190,12 +225,59 @@
     EXPECT_EQ(WindowParking::windowTop(window), 200);
 }
 
+TEST_F(ZoomTest, ASecondHotKeyDuringAZoomOutDoesNotBringTheWindowBack)
+{
+    const QStringList all{QStringLiteral("preview"), QStringLiteral("history"),
+                          QStringLiteral("field properties")};
+    OnePreviewWindow areas;
+    openPreview(areas);
+    openHistory();
+    IPTCFieldProps::bringUp();
+    ASSERT_EQ(shownCompanions(areas), all);
+    ZelmoGlobals::XXAutoScan = true;
+    window->XXautoscantimer()->setMode(Timer::ModeMultiple);
+    MyCarbonEventsGlobal events;
+    const quint32 ours = FourCharCode::fromText(Masse::EmyCreatorCode);
+    m_shell.take();
+
+    events.HotKeyPressed(ours, 1);       // zooms out
+    ASSERT_TRUE(Zoom::zooming());
+    runSteps(10);
+    const int faded = zoomTransparencyOf(window);
+    EXPECT_LT(faded, 100);
+    // The state is 0 already, so the same key now asks for a zoom in, which is refused mid-fade.
+    events.HotKeyPressed(ours, 1);
+    EXPECT_EQ(m_shell.take(), (QStringList{"Mzoomout", "Mzoomin"}));
+    EXPECT_EQ(AreaLayoutModel::current().ezu1(), 0);
+    EXPECT_EQ(zoomTransparencyOf(window), faded);
+    EXPECT_EQ(shownCompanions(areas), QStringList());
+    EXPECT_EQ(window->XXautoscantimer()->mode(), Timer::ModeOff);
+    finishFade();
+    EXPECT_FALSE(Zoom::zooming());
+    EXPECT_TRUE(WindowParking::isParked(window));
+    EXPECT_EQ(Masse::eW1Y, 200);
+
+    // The refusal blocks nothing: after the fade the key brings everything back.
+    events.HotKeyPressed(ours, 1);
+    EXPECT_EQ(AreaLayoutModel::current().ezu1(), 1);
+    EXPECT_EQ(WindowParking::windowTop(window), 200);
+    EXPECT_EQ(shownCompanions(areas), all);
+    EXPECT_EQ(window->XXautoscantimer()->mode(), Timer::ModeMultiple);
+    window->XXautoscantimer()->setMode(Timer::ModeOff);
+    finishFade();
+}
+
 TEST_F(ZoomTest, ZoomingInWaitsForTheStartUpAndBringsATopAboveTheScreenDown)
 {
     Zoom::Mzoomout();
     finishFade();
     StringKonstanten::Estartupfertig = false;
+    // With following on, a zoom in that is carried out would start the repeating timer.
+    ZelmoGlobals::XXAutoScan = true;
     Zoom::Mzoomin();
+    EXPECT_FALSE(Zoom::zooming());
+    EXPECT_EQ(window->XXautoscantimer()->mode(), Timer::ModeOff);
+    ZelmoGlobals::XXAutoScan = false;
     EXPECT_EQ(AreaLayoutModel::current().ezu1(), 0);
     EXPECT_TRUE(WindowParking::isParked(window));
     StringKonstanten::Estartupfertig = true;
@@ -212,6 +294,66 @@
         Zoom::Mzoomout();
         finishFade();
     }
+}
+
+TEST_F(ZoomTest, ZoomingInShowsOnlyTheCompanionsThatWereOpen)
+{
+    // It has a window to give from the start, also while the preview area is closed.
+    OnePreviewWindow areas;
+    // Each turn keeps open what the one before it opened, so no companion is closed in between.
+    const struct {
+        const char* name;
+        bool history;
+        bool preview;
+        QStringList shown;
+    } cases[] = {
+        {"none", false, false, {}},
+        {"the history", true, false, {QStringLiteral("history")}},
+        {"the history and the preview", true, true, {QStringLiteral("preview"), QStringLiteral("history")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.history)
+            openHistory();
+        if (c.preview)
+            openPreview(areas);
+        Zoom::Mzoomout();
+        EXPECT_EQ(shownCompanions(areas), QStringList());
+        finishFade();
+        Zoom::Mzoomin();
+        finishFade();
+        EXPECT_EQ(shownCompanions(areas), c.shown);
+        EXPECT_EQ(AreaLayoutModel::current().ezu2(), c.preview ? 2 : 0);
+        EXPECT_EQ(Masse::ezuHist, c.history ? 1 : 0);
+    }
+}
+
+TEST_F(ZoomTest, ARefusedZoomSignalsNoChangeOfTheState)
+{
+    QList<int> signalled;
+    // Declared after the list, so that the connection ends before the list does: the window may
+    // still zoom while the fixture closes it.
+    QObject receiver;
+    QObject::connect(&AreaLayoutModel::current(), &AreaLayoutModel::zoomChanged, &receiver,
+                     [&signalled](int ezu1) { signalled << ezu1; });
+
+    Zoom::Mzoomout();
+    EXPECT_EQ(signalled, (QList<int>{0}));
+    runSteps(10);
+    Zoom::Mzoomin();                     // refused mid-fade
+    finishFade();
+    Zoom::Mzoomout();                    // out already
+    StringKonstanten::Estartupfertig = false;
+    Zoom::Mzoomin();                     // refused before the start-up is done
+    StringKonstanten::Estartupfertig = true;
+    EXPECT_EQ(signalled, (QList<int>{0}));
+
+    Zoom::Mzoomin();
+    EXPECT_EQ(signalled, (QList<int>{0, 1}));
+    runSteps(10);
+    Zoom::Mzoomout();                    // refused mid-fade
+    finishFade();
+    EXPECT_EQ(signalled, (QList<int>{0, 1}));
 }
 
 TEST_F(ZoomTest, TheSelectionTimerFollowsTheZoom)
@@ -243,13 +385,15 @@
         Zoom::Mzoomin();
         EXPECT_EQ(window->XXautoscantimer()->mode(), c.autoscan);
         EXPECT_EQ(window->XXgetfinderseltimer()->mode(), c.fetchOnce);
+        // Refused, since the fade in still runs, so it must not stop the timers either.
+        Zoom::Mzoomout();
+        EXPECT_EQ(window->XXautoscantimer()->mode(), c.autoscan);
+        EXPECT_EQ(window->XXgetfinderseltimer()->mode(), c.fetchOnce);
         // Switched off before the clock moves on, so that a single fetch set by this case does not
         // reach the next one.
         window->XXgetfinderseltimer()->setMode(Timer::ModeOff);
         finishFade();
     }
-    // The TearDown above does not reset this setting, so the test does it.
-    ZelmoGlobals::XXAutoScan = false;
-}
-
-}
+}
+
+}
